The stock list tests run the report only with the product code range changed and with a date after every receipt. A run that ignored the control account, store or name range, that counted a receipt dated after the report date, or that ignored the store and name check boxes would still pass. Please cover these in real runs, down to the listed cards and the total value. Also check that a range matching no card ends in message 1097 for each of the four card fields, and that the dialog offers both bounds of each range when it opens.

The run test for TProdPrintForm changes one range, vx::prCode, and one date, 2024.06.30. It first sets the code range to X to Y and expects message 1097, then sets K1 to K2 and checks the viewer. The other three ranges keep the values that the dialog offered. Those values come from the stored cards, so they admit every card, and the test cannot tell whether the run applies them or ignores them.

This matters because the four ranges are probably not applied by the same step. I know that the card scan of the stock reports reads along one key, uses the bounds of that key's first field to start and stop, and passes over cards that fall outside another range. With the default sort, CodeStore, the key is probably the one on the product code. A mistake in the passing-over step would then affect exactly the three fields that no run narrows today.

Take a company where one extra card, K3, sits on account 2011 with 20 units, another, K4, sits in store S2 with 12 units, and K0, K1 and K2 hold 5 units each on account 2010 in store S1. All units cost 1,00. If the account range is 2010 to 2010, the correct list is K0, K1, K2 and K4, with the total 27,00. If the account range were ignored, the total would be 47,00, and no present check would notice.

The new range test runs exactly that setup, once for the account, once for the store and once for the name. The store range S2 to S2 leaves only K4 and 12,00. The name range from Prekė K1 to Prekė K2 leaves K1 and K2 and 10,00. The three correct totals differ from each other and from 47,00, so an ignored range shows up in the value as well as in the rows.

I compare the complete list of codes found in the report, not just one card that should be there and one that should not. The test looks for each code from K0 to K4 as a whole cell, between separators, and collects those it finds. A card that is wrongly missing therefore fails the test just as a card that is wrongly present does. No case lists K3, so the test does not depend on whether the chart of accounts holds 2011.

The report date has the same weakness. On 2024.06.30 every receipt counts, so a run that ignored the date would give the same figures. The useful dates are the last day before a receipt and the day of the receipt itself, because they also settle whether the bound is inclusive. I know that the stock lines of a card are read up to and including the report date, so the receipt must count on its own day.

For that test I add a card K3 with 5 units received on 2024.01.10 and 7 units received on 2024.03.01. On 2024.02.29 the four cards hold 5 units each and the total is 20,00. On 2024.03.01 the 7 units join and the total is 27,00. A strict comparison would give 20,00 on both days, and an ignored date would give 27,00 on both. The test also checks the title line with each date, so the date printed and the date used are checked together.

The text columns of a report are checked today only with the choices that the dialog opens with: code and name are on, store and measure are off. No run shows that a changed check box reaches the report. I tick cbStore, clear cbName and run. The report must then hold S1 as a cell of its own and no cell with Prekė K1, while K1 is still listed. I leave the measure column out of the run, because I would have to assume the unit that the helper writes into its cards.

For the message 1097 I prefer to extend the present check over the four fields instead of writing a second test. No card has an account, code, store or name from X to Y, so each range alone has to empty the list. The loop takes the offered bounds from Ranges() before it changes a field and puts them back afterwards. Without this, the bounds of the first field would still be X to Y in the later passes, and those passes would prove nothing about their own field.

The message check compares the whole list of texts with a single entry. In a loop the recorder would collect one more text in each pass, so it has to be cleared after the comparison. This keeps the strength of the check: each run shows exactly one box with the 1097 text. The checks that GroupBox1 and the Print button are enabled again move into the loop as well, so they hold after four empty runs instead of one.

The run from K1 to K2 follows on the same dialog, as it does today. It needs the account, store and name bounds restored, which the end of each pass does. The checks on the viewer, its report number and its title stay as they are. They need the viewer itself, so I leave that part with its direct access and do not push it through a helper that returns only text.

Two small helpers in the fixture carry the rest. One sets both bounds of a range, which replaces pairs of setText calls. The other runs the dialog, expects exactly one viewer, returns its text and deletes the viewer. The deletion is essential, because viewers() searches everything below main, and a viewer left from one case would make the count wrong in the next. If the count is wrong, the helper still deletes what it found, so one failure does not spread to later cases.

I open a new dialog for each range and for each date. Reusing one dialog would be a little shorter, but every case would then depend on the previous one having restored its bounds. A fresh dialog takes its defaults from the stored cards, so only the value named in the case differs. The extra cards are added before the first open(), which lets the offered ranges include them. The 1097 loop is different on purpose, because there the reuse of the dialog is part of what is checked.

The opening test needs the remaining bounds too, since the new runs rely on the offered ranges not limiting anything. Today it checks both code bounds, but only the lower account bound and the upper name bound. With three cards on account 2010 in store S1, the account and store ranges must both start and end on those values, and the name range must start at Prekė K0. All totals in the new runs have two digits before the comma, like the 10,00 that the present run checks, so they rest on the same number format.

@@ -1,6 +1,6 @@
 // The stock list dialog: its defaults and option interplay, the run into a viewer under
-// report 1004, nothing found (1097), a refused report password, a close during the run, and
-// the refusal of an empty card file.
+// report 1004, the ranges, date and text columns a run goes by, nothing found (1097), a refused
+// report password, a close during the run, and the refusal of an empty card file.
 #include "stock/Prod_Prt.h"
 
 #include "data/DUtils.h"
@@ -57,6 +57,22 @@
     // The search is recursive from main, so it also finds a viewer parented to a dialog rather
     // than to main itself.
     QList<TReportForm*> viewers() const { return main.findChildren<TReportForm*>(); }
+    static void limit(TProdPrintForm* f, vx::ProdRangeField field, const QString& from, const QString& to)
+    {
+        f->elFr[field]->setText(from);
+        f->elTo[field]->setText(to);
+    }
+    // Runs the dialog, expects one viewer and returns its text. The viewer is deleted, so that the
+    // next run is counted from none again.
+    QString runToText(TProdPrintForm* f)
+    {
+        f->F10Click(false);
+        const QList<TReportForm*> made = viewers();
+        EXPECT_EQ(made.size(), 1);
+        const QString dump = made.size() == 1 ? vxtest::dumpReport(made.front()->Grids) : QString();
+        qDeleteAll(made);
+        return dump;
+    }
 
     vxtest::LoadedCompany company;
     vxtest::MessageBoxRecorder boxes;
@@ -74,6 +90,10 @@
     EXPECT_EQ(r.Ranges[vx::prCode].From, QStringLiteral("K0"));
     EXPECT_EQ(r.Ranges[vx::prCode].To, QStringLiteral("K2"));
     EXPECT_EQ(r.Ranges[vx::prAcct].From, QStringLiteral("2010"));
+    EXPECT_EQ(r.Ranges[vx::prAcct].To, QStringLiteral("2010"));
+    EXPECT_EQ(r.Ranges[vx::prStore].From, QStringLiteral("S1"));
+    EXPECT_EQ(r.Ranges[vx::prStore].To, QStringLiteral("S1"));
+    EXPECT_EQ(r.Ranges[vx::prName].From, QStringLiteral("Prekė K0"));
     EXPECT_EQ(r.Ranges[vx::prName].To, QStringLiteral("Prekė K2"));
     EXPECT_EQ(r.Date, TodayIntDate());
     EXPECT_EQ(r.Sort, vx::StockSort::CodeStore);
@@ -83,6 +103,20 @@
     EXPECT_FALSE(f->Button(bbiPDF)->isEnabled());
     EXPECT_FALSE(f->Button(bbiSAVE)->isEnabled());
     EXPECT_TRUE(f->rgForm->button(1)->isEnabled());
+    delete f;
+}
+
+TEST_F(ProdPrintFormTest, TheStoreAndNameColumnsFollowTheirCheckBoxes)
+{
+    TProdPrintForm* f = open();
+    f->dtDate->setDate(QDate(2024, 6, 30));
+    // Both boxes are set against their defaults.
+    f->cbStore->setChecked(true);
+    f->cbName->setChecked(false);
+    const QString dump = runToText(f);
+    EXPECT_TRUE(dump.contains(QStringLiteral(" | K1 | "))) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(QStringLiteral(" | S1 | "))) << dump.toStdString();
+    EXPECT_FALSE(dump.contains(QStringLiteral(" | Prekė K1 | "))) << dump.toStdString();
     delete f;
 }
 
@@ -117,20 +151,23 @@
 {
     TProdPrintForm* f = open();
     f->dtDate->setDate(QDate(2024, 6, 30));
-    // X to Y lies beyond K2, so no card falls in the range.
-    f->elFr[vx::prCode]->setText(QStringLiteral("X"));
-    f->elTo[vx::prCode]->setText(QStringLiteral("Y"));
-    f->F10Click(false);
-    // Comparing the whole list also proves that exactly one box appeared.
-    EXPECT_EQ(boxes.texts(), QStringList{EVexadorException(1097).message()});
-    EXPECT_TRUE(viewers().isEmpty());
-    // The dialog must be usable again after the empty run, since the second run below uses the
-    // same one.
-    EXPECT_TRUE(f->GroupBox1->isEnabled());
-    EXPECT_TRUE(f->Button(bbiPRINT)->isEnabled());
-
-    f->elFr[vx::prCode]->setText(QStringLiteral("K1"));
-    f->elTo[vx::prCode]->setText(QStringLiteral("K2"));
+    // No card has an account, code, store or name from X to Y, so each range alone empties the list.
+    for (const vx::ProdRangeField field : {vx::prAcct, vx::prCode, vx::prStore, vx::prName}) {
+        SCOPED_TRACE(int(field));
+        const vx::ProdRange offered = f->Ranges()[field];
+        limit(f, field, QStringLiteral("X"), QStringLiteral("Y"));
+        f->F10Click(false);
+        // Comparing the whole list also proves that exactly one box appeared in this run.
+        EXPECT_EQ(boxes.texts(), QStringList{EVexadorException(1097).message()});
+        boxes.clear();
+        EXPECT_TRUE(viewers().isEmpty());
+        // The dialog must be usable again after the empty run, since the next run uses the same one.
+        EXPECT_TRUE(f->GroupBox1->isEnabled());
+        EXPECT_TRUE(f->Button(bbiPRINT)->isEnabled());
+        limit(f, field, offered.From, offered.To);
+    }
+
+    limit(f, vx::prCode, QStringLiteral("K1"), QStringLiteral("K2"));
     f->F10Click(false);
     ASSERT_EQ(viewers().size(), 1);
     TReportForm* v = viewers().front();
@@ -147,6 +184,58 @@
     EXPECT_TRUE(dump.contains(QStringLiteral("VERTĖ IŠ VISO: | 10,00"))) << dump.toStdString();
     delete v;
     delete f;
+}
+
+TEST_F(ProdPrintFormTest, TheAccountStoreAndNameRangesEachNarrowTheList)
+{
+    // K0, K1 and K2 hold 5 units each on 2010 in S1. With a range ignored, all five cards would be
+    // listed and the total would be 47,00.
+    products.addLine(products.addCard("2011", "K3", "S1"), {'+', 20240110, 20, 100, "TIEK", "PVZ-2"});
+    products.addLine(products.addCard("2010", "K4", "S2"), {'+', 20240110, 12, 100, "TIEK", "PVZ-3"});
+    struct Case {
+        vx::ProdRangeField Field;
+        QString From, To;
+        QString Codes;
+        QString Total;
+    };
+    const Case cases[] = {
+        {vx::prAcct, QStringLiteral("2010"), QStringLiteral("2010"), QStringLiteral("K0 K1 K2 K4"),
+         QStringLiteral("27,00")},
+        {vx::prStore, QStringLiteral("S2"), QStringLiteral("S2"), QStringLiteral("K4"), QStringLiteral("12,00")},
+        {vx::prName, QStringLiteral("Prekė K1"), QStringLiteral("Prekė K2"), QStringLiteral("K1 K2"),
+         QStringLiteral("10,00")},
+    };
+    for (const Case& c : cases) {
+        TProdPrintForm* f = open();
+        f->dtDate->setDate(QDate(2024, 6, 30));
+        limit(f, c.Field, c.From, c.To);
+        const QString dump = runToText(f);
+        QStringList listed;
+        for (int i = 0; i < 5; ++i)
+            if (dump.contains(QStringLiteral(" | K%1 | ").arg(i)))
+                listed << QStringLiteral("K%1").arg(i);
+        EXPECT_EQ(listed.join(u' '), c.Codes) << dump.toStdString();
+        EXPECT_TRUE(dump.contains(QStringLiteral("VERTĖ IŠ VISO: | ") + c.Total)) << dump.toStdString();
+        delete f;
+    }
+}
+
+TEST_F(ProdPrintFormTest, AReceiptCountsFromItsOwnDateOn)
+{
+    const product_header_record_type c = products.addCard("2010", "K3", "S1");
+    products.addLine(c, {'+', 20240110, 5, 100, "TIEK", "PVZ-2"});
+    products.addLine(c, {'+', 20240301, 7, 100, "TIEK", "PVZ-3"});
+    // Four cards of 5 units the day before the second receipt, and its 7 units more on the day.
+    for (const bool received : {false, true}) {
+        TProdPrintForm* f = open();
+        f->dtDate->setDate(received ? QDate(2024, 3, 1) : QDate(2024, 2, 29));
+        const QString dump = runToText(f);
+        EXPECT_TRUE(dump.contains(received ? QStringLiteral("VISI LIKUČIAI 2024.03.01")
+                                           : QStringLiteral("VISI LIKUČIAI 2024.02.29"))) << dump.toStdString();
+        EXPECT_TRUE(dump.contains(received ? QStringLiteral("VERTĖ IŠ VISO: | 27,00")
+                                           : QStringLiteral("VERTĖ IŠ VISO: | 20,00"))) << dump.toStdString();
+        delete f;
+    }
 }
 
 TEST_F(ProdPrintFormTest, ARefusedReportPasswordRunsNothing)
